The rich tip tests cover too little of when a shown tip goes away. The only press they relay is a left click, although a right or middle button or a key must remove the tip too. Nothing checks that a removal delay of zero keeps the tip up until something removes it, or that the reshow and initial delay types have no effect on it. A relayed mouse move is checked only for leaving the tip visible, so a tip that moved or lost its text would pass. Please cover these cases; no existing check should be weakened.

The tests state when a shown tip disappears, but they sample that rule thinly. The table with the "click relayed" entry sends one message, WM_LBUTTONDOWN, and the only delay test sets 150 milliseconds and waits for the tip to go. The contract in CPPToolTip's header is wider: a button or key pressed in a watched window removes a shown tip, only delay type 2 acts on the help tip, and a value of 0 keeps the tip until it is removed. I want the tests to hold the class to those statements.

The gap matters because plausible mistakes pass today. Suppose RelayEvent compares the message with WM_LBUTTONDOWN and ignores the rest. The "click relayed" entry still hides the tip, so the test is green, while a user who presses a key or the right button keeps a stale tip on the screen. With the wider table, the same RelayEvent leaves the tip visible after WM_RBUTTONDOWN, and the EXPECT_FALSE on IsWindowVisible fails with "right button relayed" in its message.

Zero is the more delicate value, because it is easily passed straight to SetTimer. A timer with an elapse of 0 does not mean "never"; it fires almost at once. The present delay test uses 150, so it cannot tell an implementation that treats 0 specially from one that does not. With the delay set to 0, I show a tip and pump messages for 200 milliseconds. If a timer is started by mistake, the tip goes within that time and the check fails. If no timer runs, the tip is still there when the wait ends.

To express that wait I turn the existing condition into a small fixture helper. The delay test already calls kit::PumpUntil with a lambda that returns true once the tip is no longer visible, and with a limit of 3000. GoesWithin wraps exactly this call and takes the limit as its argument. The delay test then asks GoesWithin(3000) and means what it means today, while the new tests expect GoesWithin(200) to be false. PumpUntil's result is already used as the value of an EXPECT_TRUE, so a timeout probably just returns false rather than recording a failure of its own.

I prefer this to calling kit::PumpMessages and checking visibility afterwards. The helper stops as soon as the tip disappears, so a broken case fails early. It also keeps one definition of "the tip has gone" for both directions. A slow machine does not make the negative checks flaky either: a longer wait gives a wrong timer more time to fire, but it cannot hide a tip that has no timer.

Calling Expire for the zero case would be wrong. Expire sends WM_TIMER with kHideTimer directly, which simulates the end of a delay whether or not a timer was ever started. It would therefore hide a tip that is meant to stay, and it would say nothing about what ShowHelpTooltip does with a stored 0. That test has to run on real messages.

A tip without a delay must still be removable, otherwise "until removed" is only half tested. I go through a relayed press, RemoveAllTools and an empty text, each on a freshly shown tip that has first outlasted the 200 millisecond wait. At the end I set the delay back to 150 and show the tip once more, and it has to go within 3000. This catches an implementation in which 0 switches the removal off for good. I also check that GetDelayTime returns 0, so that a value replaced by a default shows up directly.

The other delay types get their own test. The header says that only type 2 acts on the help tip, and the system's tool tip control uses 1 for the reshow delay and 3 for the initial delay. I set each of those types to 50 and show the tip. It has to be visible immediately, because ShowHelpTooltip is a direct request, and it has to stay for 200 milliseconds. The fixture's removal delay is 10000, far beyond that wait, so a disappearance could only come from the wrong type being used. Reading back 10000 at the end confirms that the types are stored separately.

For the relayed messages I add a Relay helper to the fixture. It builds the same MSG as today, with the spy's window handle and an lParam of zero, and passes it to RelayEvent. The left-button entry keeps its message and both zero parameters, so that check is unchanged. The right button, the middle button and WM_KEYDOWN each take one line in the table. I use an ordinary letter for the key, since the rule speaks of keys in general and a special key could have a meaning of its own.

I do not test button releases. The header speaks only of presses and compares the behaviour with the system's tips, so either expectation about WM_LBUTTONUP would be my own invention. The mouse move is different, because the present test already says that it passes by and leaves the tip visible.

That mouse move check can say more at little cost. Today, a RelayEvent that moved the tip to the pointer or cleared its text would satisfy the single visibility check. I record the window rectangle after showing "tip" at (80, 80), relay WM_MOUSEMOVE, and require the same rectangle and the same text. I compare with CRect::EqualRect inside an EXPECT_TRUE, so the test does not depend on how the test framework would print a CRect. The visibility check stays.

Two descriptions have to follow. The comment at the top speaks of a click, so it should name button and key presses and mention the zero delay. The test called EmptyTextClickAndRemoveAllToolsHideIt now covers keys as well, so I put Presses in place of Click; anyone who selects this test by its full name has to use the new one. The tip class needs no change, because every expectation follows from its header. Its implementation still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The main window's rich tip: a help tip hangs centred under its point with the given text,
 // drawn on its colours' gradient inside the border colour, and goes after its removal delay,
-// on a click relayed to it, or when all tools are removed.
+// on a button or key press relayed to it, or when all tools are removed. A removal delay of
+// zero keeps it until something else removes it.
 #include "PPToolTip.h"
 #include "common/skin_fake.h"
 
@@ -33,6 +34,17 @@
     }
     // The removal delay ends.
     void Expire() { tip.SendMessage(WM_TIMER, CPPToolTip::kHideTimer); }
+    // A message of the parent window, relayed to the tip.
+    void Relay(UINT message, WPARAM wParam = 0)
+    {
+        MSG m {spy.wnd()->GetSafeHwnd(), message, wParam, 0};
+        tip.RelayEvent(&m);
+    }
+    // Runs the message loop until the tip is hidden; false when it is still up after `ms`.
+    bool GoesWithin(int ms)
+    {
+        return kit::PumpUntil([&] { return !tip.IsWindowVisible(); }, ms);
+    }
 
     Spy spy;
     CPPToolTip tip;
@@ -100,10 +112,52 @@
     tip.SetDelayTime(CPPToolTip::kDelayAutoPop, 150);
     tip.ShowHelpTooltip(CPoint(50, 50), L"soon gone");
     ASSERT_TRUE(tip.IsWindowVisible());
-    EXPECT_TRUE(kit::PumpUntil([&] { return !tip.IsWindowVisible(); }, 3000));
-}
-
-TEST_F(RichTipTest, EmptyTextClickAndRemoveAllToolsHideIt)
+    EXPECT_TRUE(GoesWithin(3000));
+}
+
+TEST_F(RichTipTest, ZeroDelayKeepsItUntilRemoved)
+{
+    tip.SetDelayTime(CPPToolTip::kDelayAutoPop, 0);
+    EXPECT_EQ(tip.GetDelayTime(CPPToolTip::kDelayAutoPop), DWORD(0));
+
+    struct Case {
+        const char* name;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"press relayed", [&] { Relay(WM_LBUTTONDOWN); }},
+        {"all tools removed", [&] { tip.RemoveAllTools(); }},
+        {"empty text", [&] { tip.ShowHelpTooltip(CPoint(50, 50), L""); }},
+    };
+    for (const Case& c : cases) {
+        tip.ShowHelpTooltip(CPoint(50, 50), L"stays");
+        ASSERT_TRUE(tip.IsWindowVisible()) << c.name;
+        EXPECT_FALSE(GoesWithin(200)) << c.name;
+        c.remove();
+        EXPECT_FALSE(tip.IsWindowVisible()) << c.name;
+    }
+
+    // A delay set again acts on the next tip shown.
+    tip.SetDelayTime(CPPToolTip::kDelayAutoPop, 150);
+    tip.ShowHelpTooltip(CPoint(50, 50), L"soon gone");
+    ASSERT_TRUE(tip.IsWindowVisible());
+    EXPECT_TRUE(GoesWithin(3000));
+}
+
+TEST_F(RichTipTest, OtherDelayTypesNeitherHoldItBackNorRemoveIt)
+{
+    // The system's reshow and initial delays.
+    for (DWORD type : {DWORD(1), DWORD(3)}) {
+        tip.SetDelayTime(type, 50);
+        tip.ShowHelpTooltip(CPoint(50, 50), L"tip");
+        EXPECT_TRUE(tip.IsWindowVisible()) << type;
+        EXPECT_FALSE(GoesWithin(200)) << type;
+        tip.RemoveAllTools();
+    }
+    EXPECT_EQ(tip.GetDelayTime(CPPToolTip::kDelayAutoPop), DWORD(10000));
+}
+
+TEST_F(RichTipTest, EmptyTextPressesAndRemoveAllToolsHideIt)
 {
     struct Case {
         const char* name;
@@ -112,11 +166,10 @@
     const Case cases[] = {
         {"empty text", [&] { tip.ShowHelpTooltip(CPoint(50, 50), L""); }},
         {"no text", [&] { tip.ShowHelpTooltip(CPoint(50, 50), nullptr); }},
-        {"click relayed",
-         [&] {
-             MSG m {spy.wnd()->GetSafeHwnd(), WM_LBUTTONDOWN, 0, 0};
-             tip.RelayEvent(&m);
-         }},
+        {"left button relayed", [&] { Relay(WM_LBUTTONDOWN); }},
+        {"right button relayed", [&] { Relay(WM_RBUTTONDOWN); }},
+        {"middle button relayed", [&] { Relay(WM_MBUTTONDOWN); }},
+        {"key relayed", [&] { Relay(WM_KEYDOWN, 'A'); }},
         {"all tools removed", [&] { tip.RemoveAllTools(); }},
     };
     for (const Case& c : cases) {
@@ -125,10 +178,13 @@
         c.act();
         EXPECT_FALSE(tip.IsWindowVisible()) << c.name;
     }
-    // A mouse move passes by.
+    // A mouse move passes by: the tip keeps its place and its text.
     tip.ShowHelpTooltip(CPoint(80, 80), L"tip");
-    MSG move {spy.wnd()->GetSafeHwnd(), WM_MOUSEMOVE, 0, 0};
-    tip.RelayEvent(&move);
+    const CRect before = WindowRect(tip);
+    Relay(WM_MOUSEMOVE);
+    const CRect after = WindowRect(tip);
+    EXPECT_TRUE(after.EqualRect(before));
+    EXPECT_EQ(tip.GetTipText(), CString(L"tip"));
     EXPECT_TRUE(tip.IsWindowVisible());
 }
 
